A failed check in the dispatcher tests does more harm than it should. When one command in the window-preparation or refused-rights table fails its assertion, the commands after it are not tried. The same happens in the walk over the command ids. Such a failure can also leave database connections or the program folder set, and the test that registers failing windows leaves them registered. Please have each command in the preparation, reuse and refusal tables reported and runnable on its own, let the id walk continue past a bad id, and return this shared state after each fixture test. Keep all present checks.

The dispatcher tests share one fixture, and much of what they touch is global: `gDbAdo`, `gDbSys`, `gProgramPath`, the window classes registered by name, and `gDicPerm`. `TearDown` at present calls `ResetWindows`, drops `main` and clears the rights. The comment above the fixture says openly that the two connections are not covered and that a test which sets them must reset them itself. That rule only works when the test reaches its last lines.

It does not always reach them. The table test for window preparation creates both connections at its start and resets them after its loop, but inside the loop stands `ASSERT_EQ(made.size(), 1)`. A failing ASSERT returns from the test function at once, so both `reset` calls are skipped. The comment beside those calls explains why they matter: the password window test starts from an unset `gDbAdo`. One broken row can therefore make a second, healthy test fail as well.

The same ASSERT also hides results. Suppose command 1084, the first row, opened no window. Under the present lines `made.size()` is 0, the test ends there, and 1056, 1400 and all later rows are never tried. The person reading the result learns of one bad command and has to repair it before hearing of the next. The refusal table has the same shape, with `ASSERT_EQ(shown.size(), 1)` inside its loop.

I see two needs with one root: a case should neither stop nor spoil another. The first part of the answer is to make the fixture responsible for the shared state, because googletest runs `TearDown` even after a fatal failure in the test body. `SetUp` remembers the program folder and the registrations once the main window exists, and `TearDown` puts both back and drops the two connections.

The order in `TearDown` needs some care. The program folder goes back first, because a test may have pointed it at a temporary folder that is already deleted by then, and closing windows should not look for files there. Next `ResetWindows` runs, and only afterwards are the connections dropped, so no window holds a pointer to a deleted connection. The password test uses exactly that order by hand today, and its reason moves into the fixture along with the calls.

For the registrations I rely on `CurrentRegistrations` and `RestoreRegistrations`, which `shell/WindowClasses.h` offers precisely so that a test leaves none of its own behind. The test for a failing Init registers `dlgSysLog` and `dlgSysSet` itself, with no `FakeModules` object to undo it. With the fixture holding the earlier registrations, those two names return to their former meaning whatever the test's outcome. The header says that modules register once at program start, so a copy taken at the end of `SetUp` should be complete.

A small guard object per test would be the other way to do this. It would work, but each future test would have to remember to declare one, which is the habit that already fails here. The fixture already owns the cleaning of windows and rights, so the rest of the shared state belongs in the same place, and the manual resets at the ends of the tests can go.

For the tables I choose value-parameterized tests. Replacing ASSERT with EXPECT would be shorter, but the lines after `ASSERT_EQ(made.size(), 1)` read `made[0]`, which is not valid for an empty list. With `TEST_P` the ASSERT keeps its guarding role and ends only its own case. If 1084 fails, 1056 still gets a fresh main window, empty rights apart from the report grant, and its own verdict.

Each case struct gets a `PrintTo` that writes its command id, and `PrintToStringParamName` turns that into the test's name. A case can then be picked by its id with a filter, and a failure names 1084 instead of showing the bytes of a struct. googletest requires distinct names within one instantiation, and no table lists an id twice, so the bare id is enough. This is also why the trailing `<< c.id` is no longer needed in these tests.

The preparation table itself stays as it is. It becomes the return value of a function, so the rows need no rewording and no lists of strings are built during static initialization, before `main` runs. The loop's `ResetWindows` and `grantLoneReports` calls become superfluous, because `SetUp` already does both before each case. Command 1022, which opens report 315, still finds that report among the user's rights.

The reuse table uses only EXPECT, so it hides nothing today. I still split it, because its loop already resets the windows before each command, which shows that the cases are independent, and because it should be possible to run 1432 without 1084. What follows that loop is a different story about one records window across several commands. It becomes a test of its own, and it starts from the fixture's clean state instead of a reset in the middle.

The refusal test splits in the same way. Its closing part, where operation 2 is denied on 1084 and the bill still opens, is not a row of the table and becomes a separate test directly after it. That position matters, because the following test's comment refers to the test above for this very fact. The refusal cases now carry the report grant from `SetUp`, which the old loop had cleared. The grant does not touch the denied operation 1, so the refusal comes out the same.

The walk over the command ids is different, because it deliberately lets windows pile up and checks afterwards that 1084 reuses its placeholder. Separate tests would lose that. I put the per-id work into a lambda instead, so that an ASSERT returns from the lambda only and the next id is still chosen. This creates one new hazard: if 1084 itself had failed, the code would now go on to `placeholder(1084)->windowTitle()` with a null pointer. An `ASSERT_NE` before that line closes it.

What the tests pin down about the dispatcher stays the same: the compared call lists, modality, owner, window counts, refusal text and icon are all still checked with the same values. With a healthy program the visible difference is more test names and somewhat more time, since each case builds its own `frmMain`. That cost seems fair to me for results that stand alone.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -53,8 +54,9 @@
 };
 
 // gDicPerm and the window list are global and outlive a test, so SetUp and TearDown both clean
-// them. The connections gDbAdo and gDbSys are not covered: a test that sets them resets them
-// itself.
+// them. TearDown also drops the connections gDbAdo and gDbSys and puts back the program folder and
+// the registered windows and routines. It runs after a failed ASSERT too, so a test may set any of
+// these and need not undo it.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +71,21 @@
         main = std::make_unique<frmMain>();
         gDicPerm.clear();
         grantLoneReports();
+        programPath = gProgramPath;
+        registrations = shell::CurrentRegistrations();
     }
     void TearDown() override
     {
+        // First, because a test may have named a temporary folder that is deleted by now.
+        gProgramPath = programPath;
         // Windows opened by a test are usually children of main, so they go while their parent
         // still exists. ResetWindows leaves main itself standing.
         ResetWindows();
+        // The windows go before the connections they were given, so none ever holds a pointer to a
+        // deleted one.
+        gDbAdo.reset();
+        gDbSys.reset();
+        shell::RestoreRegistrations(std::move(registrations));
         main.reset();
         gDicPerm.clear();
     }
@@ -93,6 +104,9 @@
     }
 
     std::unique_ptr<frmMain> main;
+    // As they stood before the test, for TearDown.
+    QString programPath;
+    shell::Registrations registrations;
 };
 
 TEST_F(Dispatcher, ACompanionProgramIsStartedThroughTheOneStarter)
@@ -119,9 +133,6 @@
 
     // Through the real starter the empty file cannot start: the person is told.
     shell::WinCmdMsg(1712);
-    // Cleared before the assertions: a failing ASSERT leaves the test at once, and the global
-    // would go on naming a folder that is deleted with dir.
-    gProgramPath.clear();
     const auto shown = msgbox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("程序[") + path + QStringLiteral("]无法启动"));
@@ -137,7 +148,8 @@
         rows.insert(row.id);
     EXPECT_EQ(rows, ids);
 
-    for (int id : kAllIds) {
+    // A failing ASSERT returns from the lambda only, so the ids after a bad one are still chosen.
+    const auto choose = [this](int id) {
         // There is no reset between ids, so the windows pile up and the placeholder of 1084 is
         // still there for the reuse check after the loop. Message boxes are taken on each pass, so
         // a count of one concerns the current id only.
@@ -164,33 +176,38 @@
             // The notice is one line, not broken before its last word.
             EXPECT_LT(p->lblMessage->height(), 2 * p->lblMessage->fontMetrics().lineSpacing()) << id;
         }
-    }
+    };
+    for (int id : kAllIds)
+        choose(id);
     // A second choice of the same command reuses its placeholder.
     const int before = int(shell::LoadedWindows().size());
     shell::WinCmdMsg(1084);
     EXPECT_EQ(int(shell::LoadedWindows().size()), before);
+    // The loop goes on after a failure, so the placeholder may be missing here.
+    ASSERT_NE(placeholder(1084), nullptr);
     EXPECT_EQ(placeholder(1084)->windowTitle(), QStringLiteral("销售开单"));
     EXPECT_TRUE(placeholder(1084)->MessageText().contains(QStringLiteral("【单据】")));
 }
 
-TEST_F(Dispatcher, RowsPrepareTheirWindowsAsTheTableSays)
-{
-    FakeModules fakes;
-    gDbAdo = std::make_unique<db::Connection>();
-    gDbSys = std::make_unique<db::Connection>();
-    // The calls are compared in order, so a row also fixes that Init comes before SetMsgID.
-    // Members are filled from the left: to set owned to false, a row must spell out the modality
-    // first, as 1309 does.
-    struct Case {
-        int id;
-        const char* cls;
-        QStringList calls;
-        Qt::WindowModality modality = Qt::NonModal;
-        bool owned = true;
-    };
+// How one command prepares its window. The calls are compared in order, so a row also fixes that
+// Init comes before SetMsgID. Members are filled from the left: to set owned to false, a row must
+// spell out the modality first, as 1309 does.
+struct RowCase {
+    int id;
+    const char* cls;
+    QStringList calls;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool owned = true;
+
+    // The command id names the case, in the list of tests and in a failure.
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.id; }
+};
+
+QList<RowCase> RowCases()
+{
     // The id given to SetMsgID need not be the command's own: 1470 sends 1476 and 1431 sends 1711.
     // An empty list, as for 1076, means the window is shown without a recorded call.
-    const QList<Case> cases = {
+    return {
         {1084, "dlgOrder", {R"(Init(null,41,0,0,""))", "SetMsgID(1084)"}},
         {1056, "dlgOrder", {R"(Init(null,31,0,0,""))", "SetMsgID(1056)"}},
         {1400, "dlgOrder", {R"(Init(null,4881,0,0,""))", "SetMsgID(1400)"}},
@@ -223,25 +240,29 @@
         {1308, "dlgWzdGZ", {"Init(1)"}},
         {1711, "dlgCustomer", {"Init(34,null)", "SetMsgID(1711)"}},
     };
-    for (const Case& c : cases) {
-        ResetWindows();
-        // The reset has just emptied gDicPerm, so the report rights are granted again; 1022 opens
-        // report 315, which is listed there.
-        grantLoneReports();
-        shell::WinCmdMsg(c.id);
-        const QList<FakeWindow*> made = FakesNamed(QString::fromLatin1(c.cls));
-        ASSERT_EQ(made.size(), 1) << c.id;
-        EXPECT_EQ(made[0]->calls, c.calls) << c.id;
-        EXPECT_TRUE(made[0]->isVisible()) << c.id;
-        EXPECT_EQ(made[0]->windowModality(), c.modality) << c.id;
-        EXPECT_EQ(made[0]->parentWidget(), c.owned ? main.get() : nullptr) << c.id;
-        EXPECT_TRUE(made[0]->isWindow()) << c.id;
-    }
-    // TearDown leaves the connections alone, and the password window test starts from an unset
-    // gDbAdo.
-    gDbAdo.reset();
-    gDbSys.reset();
-}
+}
+
+class DispatcherRow : public Dispatcher, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DispatcherRow, PreparesItsWindowAsTheTableSays)
+{
+    const RowCase& c = GetParam();
+    FakeModules fakes;
+    gDbAdo = std::make_unique<db::Connection>();
+    gDbSys = std::make_unique<db::Connection>();
+    // 1022 opens report 315, which SetUp has put among the user's report rights.
+    shell::WinCmdMsg(c.id);
+    const QList<FakeWindow*> made = FakesNamed(QString::fromLatin1(c.cls));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->calls, c.calls);
+    EXPECT_TRUE(made[0]->isVisible());
+    EXPECT_EQ(made[0]->windowModality(), c.modality);
+    EXPECT_EQ(made[0]->parentWidget(), c.owned ? main.get() : nullptr);
+    EXPECT_TRUE(made[0]->isWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherRow, ::testing::ValuesIn(RowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dispatcher, RoutinesGetTheirArguments)
 {
@@ -257,26 +278,40 @@
                            "ShowBackRestore(0,0)", "ShowBackRestore(1,0)"}));
 }
 
-TEST_F(Dispatcher, NewBillsAndSomeRecordWindowsAreMadeAnewOthersAreReused)
-{
-    FakeModules fakes;
-    struct Case {
-        int id;
-        const char* cls;
-        int windows;  // after choosing the command twice
-    } cases[] = {{1084, "dlgOrder", 2}, {1432, "dlgCustomer", 2}, {1433, "dlgCustomer", 2},
-                 {1242, "dlgCustomer", 1}, {1237, "frmReport", 1}, {1405, "dlgFindOrder", 1}};
-    // Two windows after two choices mean that the command makes a new one each time. One window
-    // can mean reuse or replacement, which the count cannot tell apart; the bill list test below
-    // settles it for dlgFindOrder.
-    for (const Case& c : cases) {
-        ResetWindows();
-        shell::WinCmdMsg(c.id);
-        shell::WinCmdMsg(c.id);
-        EXPECT_EQ(FakesNamed(QString::fromLatin1(c.cls)).size(), c.windows) << c.id;
-    }
+// Two windows after two choices mean that the command makes a new one each time. One window can
+// mean reuse or replacement, which the count cannot tell apart; the bill list test below settles
+// it for dlgFindOrder.
+struct ReuseCase {
+    int id;
+    const char* cls;
+    int windows;  // after choosing the command twice
+
+    friend void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.id; }
+};
+
+const ReuseCase kReuseCases[] = {
+    {1084, "dlgOrder", 2},    {1432, "dlgCustomer", 2}, {1433, "dlgCustomer", 2},
+    {1242, "dlgCustomer", 1}, {1237, "frmReport", 1},   {1405, "dlgFindOrder", 1},
+};
+
+class DispatcherReuse : public Dispatcher, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(DispatcherReuse, ChosenTwiceLeavesThisManyWindows)
+{
+    const ReuseCase& c = GetParam();
+    FakeModules fakes;
+    shell::WinCmdMsg(c.id);
+    shell::WinCmdMsg(c.id);
+    EXPECT_EQ(FakesNamed(QString::fromLatin1(c.cls)).size(), c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherReuse, ::testing::ValuesIn(kReuseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dispatcher, TheRecordsWindowIsReusedAsItIsUntilItIsClosed)
+{
+    FakeModules fakes;
     // The single records window is not one of those made anew.
-    ResetWindows();
     shell::WinCmdMsg(1431);
     shell::WinCmdMsg(1242);
     // FakesNamed keeps the order of creation, so index 0 is the window of 1431 and index 1 the one
@@ -321,36 +356,48 @@
     }
 }
 
-TEST_F(Dispatcher, RightsOperationOneOfTheIdAndTheSecondRightRefuseOnce)
-{
-    FakeModules fakes;
-    // Where the two ids differ, the command depends on a second right: 1609 itself is allowed, yet
-    // the denial on 1221 refuses it.
-    struct Case {
-        int id;
-        int deniedId;  // denied operation 1
-        const char* cls;
-    } cases[] = {
-        {1084, 1084, "dlgOrder"},     {1243, 1243, "dlgCustomer"}, {1609, 1221, "dlgFindOrder"},
-        {1608, 1605, "dlgFindOrder"}, {1607, 1474, "dlgFindOrder"}, {1295, 1246, "dlgTypeSet"},
-        {1296, 1246, "dlgTypeSet"},   {1237, 1237, "frmReport"},
-    };
-    for (const Case& c : cases) {
-        ResetWindows();
-        // Each operation has its letter, counted from the left, A for allowed and X for denied.
-        // The denial is written second because in rows such as 1084, where both ids are equal, it
-        // has to replace the string just stored.
-        SetRight(c.id, QStringLiteral("AAAAAAAXXX"));
-        SetRight(c.deniedId, QStringLiteral("XAAAAAAXXX"));
-        shell::WinCmdMsg(c.id);
-        const auto shown = msgbox::TakeShown();
-        ASSERT_EQ(shown.size(), 1) << c.id;
-        EXPECT_EQ(shown[0].text, NoRightMessage(QStringLiteral("张三"))) << c.id;
-        EXPECT_EQ(shown[0].icon, msgbox::Icon::Exclamation) << c.id;
-        EXPECT_TRUE(FakesNamed(QString::fromLatin1(c.cls)).isEmpty()) << c.id;
-    }
+// Where the two ids differ, the command depends on a second right: 1609 itself is allowed, yet the
+// denial on 1221 refuses it.
+struct RefusalCase {
+    int id;
+    int deniedId;  // denied operation 1
+    const char* cls;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.id; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {1084, 1084, "dlgOrder"},     {1243, 1243, "dlgCustomer"},  {1609, 1221, "dlgFindOrder"},
+    {1608, 1605, "dlgFindOrder"}, {1607, 1474, "dlgFindOrder"}, {1295, 1246, "dlgTypeSet"},
+    {1296, 1246, "dlgTypeSet"},   {1237, 1237, "frmReport"},
+};
+
+class DispatcherRefusal : public Dispatcher, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DispatcherRefusal, ADeniedOperationOneRefusesOnceAndOpensNothing)
+{
+    const RefusalCase& c = GetParam();
+    FakeModules fakes;
+    // Each operation has its letter, counted from the left, A for allowed and X for denied. The
+    // denial is written second because in rows such as 1084, where both ids are equal, it has to
+    // replace the string just stored.
+    SetRight(c.id, QStringLiteral("AAAAAAAXXX"));
+    SetRight(c.deniedId, QStringLiteral("XAAAAAAXXX"));
+    shell::WinCmdMsg(c.id);
+    const auto shown = msgbox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, NoRightMessage(QStringLiteral("张三")));
+    EXPECT_EQ(shown[0].icon, msgbox::Icon::Exclamation);
+    EXPECT_TRUE(FakesNamed(QString::fromLatin1(c.cls)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherRefusal, ::testing::ValuesIn(kRefusalCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dispatcher, ADeniedOperationTwoDoesNotStopTheDispatcher)
+{
+    FakeModules fakes;
     // Operation 2 is not the dispatcher's to test: a home-page item still opens.
-    ResetWindows();
     SetRight(1084, QStringLiteral("AXAAAAAXXX"));
     shell::WinCmdMsg(1084);
     EXPECT_EQ(FakesNamed(QStringLiteral("dlgOrder")).size(), 1);
@@ -406,6 +453,7 @@
     public:
         using QDialog::QDialog;
     };
+    // No FakeModules object undoes these two registrations; TearDown does.
     shell::RegisterWindowClass(QStringLiteral("dlgSysLog"), [](QWidget* owner) { return new FakeWindow(owner); });
     // A window without the method the row calls counts as failed.
     shell::RegisterWindowClass(QStringLiteral("dlgSysSet"), [](QWidget* owner) { return new Refusing(owner); });
@@ -444,10 +492,6 @@
     // runs without FakeModules.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("修改密码张三"));
     EXPECT_EQ(w->parentWidget(), main.get());
-    // The window goes before the connection it was given, so it never holds a pointer to a deleted
-    // one.
-    ResetWindows();
-    gDbAdo.reset();
 }
 
 // The mapping does not follow the order of the types: 33 gives 1080 but 35 gives 1079. A type
